The window and `sonvek-import --lista` show what an import found before anything is written, but the tests barely check that stage. After reading a book, `books()` compares only the number of chapters. Have the tests judge the reading itself: chapter titles, levels, lengths, announcements and listing lines, plus the title and author that the source gives. Also cover the encoding chosen when other audio lies beside an MP3 of a different rate and channel count, and the command-line listing of a book with headings. A mistake there would mislead the user before the import starts.

An import has two stages. `czytaj()` finds the chapters, and `zapisz()` writes the project and its files. People decide on the strength of the first stage, because the window and `sonvek-import --lista` show its result before anything is written. In `books()`, however, the only thing compared between the two calls is `z.rozdzialy.size()` against `oczekiwane.size()`. A reader that finds four chapters passes that point even if their titles are swapped or their lengths are zero.

Some of those mistakes would probably surface later, in the written project. Even then the failure would point at the output and not at the reader. Others need not surface at all: `RozdzialZrodla::dlugoscUs` is documented as the reader's own idea of the length, while the writer measures MP3 files exactly. A wrong value there would spoil the listing and could still leave the written files right.

The expectations already exist. Each row fills a list of `Rozdzial` with the title, the level, the length, the announcement and whether the frames are copied. I therefore want a helper, `sprawdzZnalezione`, that holds the same list against the `ZnalezioneRozdzialy` before `zapisz()` runs. Separate fixtures for reading would only repeat the sources that the rows already build, so I prefer to reuse them.

The helper relies on the size comparison that comes just before it, so that comparison stays where it is. A failed `QCOMPARE` inside a helper returns only from the helper, and so `books()` has to ask `QTest::currentTestFailed()` afterwards and stop the row there. Otherwise it would go on to write a project from a reading already known to be wrong.

The length needs a tolerance of its own. The header says that a chapter's length is only as good as the reader can tell, and an MP3 file without an information frame may well have its length estimated from its bit rate. I allow 100 ms, which is roughly four MP3 frames at 44100 Hz. That still catches a chapter that ends at the wrong heading, since the expected chapters last a second or more.

Announcements have two cases. Where `zapowiedzMs` is negative, nothing is known, and the header defines that as equal `zapowiedzOdUs` and `zapowiedzDoUs`, so I compare the two directly. Where the announcement is known, its start must lie within 50 ms of the expected one, and its length within 50 ms of the 500 ms tone. The values are in microseconds, so they are divided by 1000 first.

Each fragment's file must also be present in `z.pliki`, and its `mp3` flag must agree with `kopia`. That flag records whether the audio is copied frame by frame or encoded, which the user is also told in advance. Checking it for every fragment matters for a chapter that runs on from one file into the next, because looking at the first fragment alone would miss the second file.

For the listing I look for exactly one line that holds the chapter's number and title. For a second-level chapter titled "Rozdział 2" in third place, that text is "3. Rozdział 2 (poziom 2), ". Today a listing that printed level 1 there would get through `books()`, because the listing is never examined in that function. With the helper, the search finds no such line and the row fails, printing the whole listing.

I leave two details of those lines open on purpose. The documented example shows a level of 2, so I require the level text only for levels above 1 and do not assume how a top-level heading is shown. I also do not require the exact seconds, since whether they are rounded or cut is not something this test should settle. The length is already judged numerically.

The book's title and author fit best as data columns, beside the kind of source. The DAISY and cue rows compare them with `z.tytul` and `z.autor`. The M4B and chaptered MP3 rows compare the tags kept in `z.pliki.first()`, because the header promises those fields from the file's tags, whereas how a single file's tags become a book title still has to be checked. An empty column means that the row expects nothing in particular, as with the folder of loose files.

The encoding is the other thing decided before writing. A rate or channel count of 0 takes the first MP3 file's value, and otherwise falls back to 44100 Hz mono. An MP3 that is itself 44100 Hz mono cannot tell these two rules apart, so the new case uses one at 22050 Hz with two channels. With only the FLAC in the folder, `format()` must be 44100, 1 and 64. Once the MP3 lies beside it, the result must be 22050, 2 and 64.

The same case asks `wybranyFormat` for 48000 Hz, no channel count and 96 kb/s, which must give 48000, 2 and 96: what is asked for is kept, and only the zero is filled in. It then writes the project and has `ffprobe` report "22050,2" for both chapters, so the announced format is also the one on the disk. Comparing the folder's contents before and after `czytaj()` shows that reading leaves the sources alone.

In `manyHeadings()`, the present lines check the level of the last chapter and the number of listing lines, but not what the last line says. With `n` at 20000, the last heading is number 19999 and its level is 2, so the line must begin with "20000. R 19999 (poziom 2), ". A listing that numbered its chapters from 0 would pass today and fail then. Here I can take the last line directly, since the count is fixed just before.

In `commandLine()`, `--lista` is tried only on a single FLAC file, whose line "1. a, 0:00:02" has neither a level nor a Polish letter. I want the tool to list the DAISY 2.02 book as well, and every line of `linieZnalezionych` for that book to appear in its output. I check that the lines are contained and do not compare the whole output, because the tool may print further remarks, and this case should not forbid them. All of this only strengthens the tests, so nothing in the program has to change with it.

@@ -189,6 +189,36 @@
     double zapowiedzMs = -1; // the announcement in the entry; -1: none known
     bool kopia = false;      // MP3 frames copied, not encoded
 };
+
+// Judges what reading found, before anything is written: each chapter's title, level, length,
+// announcement and files, and its line in the listing. The caller has compared the sizes.
+void sprawdzZnalezione(const ZnalezioneRozdzialy& z, const QList<Rozdzial>& oczekiwane) {
+    const QStringList linie = linieZnalezionych(z);
+    for (qsizetype i = 0; i < oczekiwane.size(); ++i) {
+        const Rozdzial& o = oczekiwane.at(i);
+        const RozdzialZrodla& r = z.rozdzialy.at(i);
+        QCOMPARE(r.tytul, o.tytul);
+        QCOMPARE(r.poziom, o.poziom);
+        // A reader may only estimate the length of an MP3 file; the writer measures it.
+        QVERIFY2(std::abs(r.dlugoscUs / 1000.0 - o.dlugoscMs) <= 100, qPrintable(o.tytul));
+        if (o.zapowiedzMs < 0) {
+            // Equal ends stand for no known announcement.
+            QCOMPARE(r.zapowiedzDoUs, r.zapowiedzOdUs);
+        } else {
+            QVERIFY(std::abs(r.zapowiedzOdUs / 1000.0 - o.zapowiedzMs) <= 50);
+            QVERIFY(std::abs((r.zapowiedzDoUs - r.zapowiedzOdUs) / 1000.0 - 500) <= 50);
+        }
+        QVERIFY(!r.dzwiek.isEmpty());
+        for (const FragmentDzwieku& f : r.dzwiek) {
+            QVERIFY2(z.pliki.contains(f.plik), qPrintable(f.plik));
+            QCOMPARE(z.pliki.value(f.plik).mp3, o.kopia);
+        }
+        // One line holds the chapter's number and title, with the level of a nested heading.
+        const QString wiersz = u"%1. %2"_s.arg(QString::number(i + 1), o.tytul) +
+                               (o.poziom > 1 ? u" (poziom %1), "_s.arg(o.poziom) : QString());
+        QVERIFY2(linie.filter(wiersz).size() == 1, qPrintable(linie.join(u'\n')));
+    }
+}
 
 // One par per clip, numbered from od, with the par id p, text id t and audio id a sharing the
 // number, so a heading may point at any of the three. Clip times are npt seconds with three
@@ -345,16 +375,22 @@
 
     void books_data() {
         QTest::addColumn<QString>("rodzaj");
+        // The title and author the source gives; empty: nothing is expected.
+        QTest::addColumn<QString>("tytul");
+        QTest::addColumn<QString>("autor");
         QTest::newRow("DAISY 2.02, windows-1250, headings inside and across MP3 files")
-            << u"daisy2"_s;
-        QTest::newRow("DAISY 3, nested navPoints") << u"daisy3"_s;
-        QTest::newRow("M4B with chapters") << u"m4b"_s;
-        QTest::newRow("FLAC and a cue sheet") << u"cue"_s;
-        QTest::newRow("MP3 with ID3 chapters") << u"mp3chap"_s;
-        QTest::newRow("folder of Opus, FLAC, WAV and MP3") << u"folder"_s;
+            << u"daisy2"_s << u"Książka próbna"_s << u"Józef Autor"_s;
+        QTest::newRow("DAISY 3, nested navPoints") << u"daisy3"_s << u"Trzecia"_s << QString();
+        QTest::newRow("M4B with chapters") << u"m4b"_s << u"Album"_s << u"Autor"_s;
+        QTest::newRow("FLAC and a cue sheet") << u"cue"_s << u"Płyta"_s << u"Wykonawca"_s;
+        QTest::newRow("MP3 with ID3 chapters") << u"mp3chap"_s << u"Album"_s << u"Autor"_s;
+        QTest::newRow("folder of Opus, FLAC, WAV and MP3")
+            << u"folder"_s << QString() << QString();
     }
     void books() {
         QFETCH(QString, rodzaj);
+        QFETCH(QString, tytul);
+        QFETCH(QString, autor);
         QList<Rozdzial> oczekiwane;
         QString zrodlo;
         QStringList zrodlowe; // MP3 files whose frames the chapters are, in order
@@ -440,6 +476,15 @@
         ImportKsiazki import({zrodlo});
         const ZnalezioneRozdzialy& z = import.czytaj();
         QCOMPARE(z.rozdzialy.size(), oczekiwane.size());
+        sprawdzZnalezione(z, oczekiwane);
+        if (QTest::currentTestFailed())
+            return;
+        // A single tagged file tells its title and author in its tags, a book in its own texts.
+        const bool zTagow = rodzaj == u"m4b" || rodzaj == u"mp3chap";
+        if (!tytul.isEmpty())
+            QCOMPARE(zTagow ? z.pliki.first().tytul : z.tytul, tytul);
+        if (!autor.isEmpty())
+            QCOMPARE(zTagow ? z.pliki.first().autor : z.autor, autor);
         // Each row writes its own project, so the results of different rows do not collide.
         const QString projekt = sciezka(u"wynik-"_s + rodzaj + u".xml"_s);
         import.zapisz(projekt);
@@ -496,6 +541,39 @@
             zrodla += ramkiDzwieku(bajtyPliku(z));
         QVERIFY(ramki == zrodla);
     }
+    // What must be encoded takes the rate and channels of the MP3 beside it
+    // unless others are asked for; reading alone changes nothing.
+    void formatBesideMp3() {
+        const QString f = sciezka(u"mieszane"_s);
+        QDir().mkpath(f);
+        zrob(f + u"/1 a.flac"_s, 1, {0}, {});
+        ImportKsiazki bezMp3({f});
+        bezMp3.czytaj();
+        QCOMPARE(bezMp3.format(), (FormatKodowania{44100, 1, 64}));
+
+        // kMp3.mid(2) leaves out the mono arguments.
+        zrob(f + u"/2 b.mp3"_s, 1, {0},
+             QStringList{u"-ac"_s, u"2"_s, u"-ar"_s, u"22050"_s} + kMp3.mid(2));
+        const QMap<QString, QByteArray> przed = zawartoscFolderu(f);
+        ImportKsiazki import({f});
+        const ZnalezioneRozdzialy& z = import.czytaj();
+        QCOMPARE(zawartoscFolderu(f), przed);
+        QCOMPARE(import.format(), (FormatKodowania{22050, 2, 64}));
+        QCOMPARE(wybranyFormat(z, {48000, 0, 96}), (FormatKodowania{48000, 2, 96}));
+
+        // The files written have the format announced.
+        const QString projekt = sciezka(u"wynik-mieszane.xml"_s);
+        import.zapisz(projekt);
+        const PozycjePlikuProjektu wczytane = wczytajPozycjeProjektu(projekt);
+        QCOMPARE(wczytane.pozycje.size(), 2);
+        for (const PozycjaProjektu& p : wczytane.pozycje) {
+            const QByteArray info = uruchom(
+                u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
+                               u"stream=sample_rate,channels"_s, u"-of"_s, u"csv=p=0"_s, p.sciezka()});
+            QCOMPARE(info.trimmed(), QByteArray("22050,2"));
+        }
+    }
+
     // A hostile or broken source: a message that names the file and the
     // reason, and nothing written.
     void hostile_data() {
@@ -606,7 +684,11 @@
         QCOMPARE(z.rozdzialy.size(), n);
         // The last heading is number 19999, and 19999 % 6 = 1 gives level 2.
         QCOMPARE(z.rozdzialy.last().poziom, 1 + (n - 1) % 6);
-        QCOMPARE(linieZnalezionych(z).size(), n + 2);
+        const QStringList linie = linieZnalezionych(z);
+        QCOMPARE(linie.size(), n + 2);
+        // Chapters are numbered from 1 in the listing, headings from 0 here.
+        QVERIFY2(linie.last().startsWith(u"20000. R 19999 (poziom 2), "_s),
+                 qPrintable(linie.last()));
     }
 
     // An existing project or folder is never written over; a stop, a full
@@ -665,6 +747,17 @@
     QCOMPARE(w.kod, 0);
     QVERIFY(w.wyjscie.contains(u"1. a, 0:00:02"_s));
     QVERIFY(!QFileInfo::exists(p));
+    // A book with headings: the tool prints the lines the window shows.
+    QList<Rozdzial> oczekiwane;
+    const QString ksiazka = daisy2(oczekiwane);
+    if (QTest::currentTestFailed())
+        return;
+    ImportKsiazki import({ksiazka});
+    const QStringList linie = linieZnalezionych(import.czytaj());
+    w = uruchomNarzedzie(u"sonvek-import"_s, {u"--lista"_s, ksiazka});
+    QCOMPARE(w.kod, 0);
+    for (const QString& linia : linie)
+        QVERIFY2(w.wyjscie.contains(linia), qPrintable(linia));
     // --kbps and --hz set the encoding; ffprobe reads back 22050 Hz, one channel and 32000 b/s
     // from the first chapter file.
     w = uruchomNarzedzie(u"sonvek-import"_s, {u"--kbps"_s, u"32"_s, u"--hz"_s, u"22050"_s, a, p});
